Four timer tests repeat the same sequence by hand: start capturing stdout, open an inner scope so that the destructor runs, then fetch the text. The layout of the cost line is also spelled out twice. The format check knows the prefix, and the millisecond test builds its own copy to find the number again. A change to the line's format would therefore have to be made in two places. Please express the capture sequence and the cost line's layout once each, and simplify the format check where possible. All existing expectations must stay as strict as they are.

The four tests that look at printed output share one ritual. Each calls `testing::internal::CaptureStdout()`, opens a bare block, creates one or more `Timer` objects in it, closes the block and calls `testing::internal::GetCapturedStdout()`. The block is essential, because the timer prints from its destructor. If the text were fetched while the timer was still alive, it would lack the very line under test. Today that rule is stated in the comment at the top and has to be followed by hand in each test.

The second duplication concerns the line format. `isCostLine` builds `name + " cost:   "` as its prefix, checks it and isolates the number, but then returns only a `bool`. `PrintsMilliseconds` needs that number, so it keeps its own `head` string, `"init cost:   "`, and calls `std::strtod` on `out.c_str() + head.size()`. The two prefixes must agree down to the three spaces. If only one of them were updated after a format change, the conversion would start at the wrong offset.

For the capture I want a small template, `printedBy`, which takes a callable, starts the capture, runs the callable and returns the captured text. Timers declared in the callable are its local variables, so they are destroyed when it returns, before the text is fetched. The ordering then follows from the structure of the helper. A template parameter is enough here; `std::function` would need another include and gain nothing.

A fixture that captures in `SetUp` and reads in `TearDown` would be the other obvious choice. It fits badly, because `PrintsMilliseconds` has to examine the text and read the clock again within the test body. `MonotonicNanoseconds` also uses no capture at all, so a fixture would impose it on a test that does not want it. A plain function keeps the choice with each test.

For the format I turn the predicate into `costValue`, which returns the number's text when the line is well formed and an empty string otherwise. An empty string is a safe failure result, since an accepted value has at least 8 characters. `PrintsOneCostLineOnExit` then expects a non-empty result, and `PrintsMilliseconds` asserts the same before converting the returned text. Keeping the predicate and adding a separate extraction function would leave two functions that both know the prefix, which is the problem I am trying to remove.

The check of the number itself can also be simpler. At present it searches for the first dot, rejects a missing dot, a dot at position 0 and any count other than six characters after the dot, and then loops over the rest. The earlier length test already guarantees that the value has at least 8 characters. The only acceptable dot position is therefore `value.size() - 7`, which is at least 1 and cannot wrap. One loop can require a dot at that index and a digit at all others.

Take a well-formed line, `init cost:   2500.012345ms` followed by a newline. The prefix has 13 characters and the value `2500.012345` has 11. The present code finds the dot at index 4, counts 11 - 4 - 1 = 6 characters after it and returns true. The new code computes index 11 - 7 = 4, finds the dot there and digits elsewhere, and returns `2500.012345`. `std::strtod` gives 2500.012345 in both cases, because today it simply stops at the `ms` suffix.

Now take a malformed value, `12.34.567890`, in the same line. The present code finds the first dot at index 2, counts 9 characters after it and returns false. The new code expects the dot at index 5, which is indeed a dot, but the character at index 2 is a dot where a digit is required, so the result is empty. A value without any dot fails at the expected index, and a sign or an inner newline fails as a non-digit. The accepted set of lines is the same.

The timing bound in `PrintsMilliseconds` depends on order, so I keep it carefully. `before` is read before the capture starts, and `after` is read once `printedBy` has returned, so the two readings still enclose the timer's whole life. Moving `timer.start` back by `back`, which is 2500000000 nanoseconds, stays inside the callable and happens before the destructor runs. The lower bound of 2500.0 and the upper bound with its extra millisecond remain as they are.

`SilentWithoutPrintOnExit` and `RestartCutsTheNameAndStopsPrinting` have expectations inside the captured scope. The `EXPECT_` macros work in a lambda that returns nothing, so these can stay where they are. An `ASSERT_` macro there would only leave the lambda and not the test, which is why the one `ASSERT_` on the output stays in the test body. The restart test uses `longName` from outside, so its lambda captures by reference, and so does the one that uses `back`. That is safe because `printedBy` runs the callable immediately and does not store it.

I store the result in `out` before comparing it. Writing a whole lambda within the parentheses of an `EXPECT_EQ` would expose its commas to the preprocessor in some forms, and it would read poorly. With a named string, the two silent tests compare `out` with `""`, which is the same requirement as now. The top comment also needs adjusting, since it describes an inner scope in each printing test, and that scope is now the callable passed to `printedBy`.

No additional test seems necessary, because the timer's behaviour is not in question and the existing cases exercise both helpers. Well-formed output goes through `costValue` in two tests, and `printedBy` is used with both printing and silent timers. What has to hold is that exactly one cost line is still required for `Warmup` and `init`, and that the silent timers still print nothing. `Timer` itself needs no change, since the tests use only its constructor, its public members and `restart`.

@@ -1,7 +1,7 @@
 /*
  * Checks a timer that reads the monotonic clock and prints its elapsed milliseconds when it is
- * destroyed. Each printing test captures stdout around an inner scope, so that the destructor has
- * run before the text is read. Other tests look at the timer's members directly or compare its
+ * destroyed. Tests of the printed text create their timers inside printedBy, so that the destructor
+ * has run before the text is read. Other checks look at the timer's members directly or compare its
  * clock with a separate reading of CLOCK_MONOTONIC.
  */
 #include "engine/timer.h"
@@ -24,57 +24,64 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// "<name> cost:   <digits>.<six digits>ms\n", exactly one line.
-bool isCostLine(const std::string& line, const std::string& name) {
+// Runs body with stdout captured and returns what was printed. Timers declared in body are
+// destroyed before the text is read, so it includes the output of their destructors.
+template <typename Body>
+std::string printedBy(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Returns the number in "<name> cost:   <digits>.<six digits>ms\n", or an empty string when line
+// is not exactly one such line.
+std::string costValue(const std::string& line, const std::string& name) {
     const std::string head = name + " cost:   ", tail = "ms\n";
     // The shortest value is one digit, the dot and six digits, 8 characters; this also keeps the
     // lengths subtracted below from wrapping.
-    if (line.size() < head.size() + tail.size() + 8) return false;
-    if (line.compare(0, head.size(), head) != 0) return false;
-    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
+    if (line.size() < head.size() + tail.size() + 8) return "";
+    if (line.compare(0, head.size(), head) != 0) return "";
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return "";
     const std::string value = line.substr(head.size(), line.size() - head.size() - tail.size());
-    const size_t dot = value.find('.');
-    if (dot == std::string::npos || dot == 0 || value.size() - dot - 1 != 6) return false;
-    // Only the first dot is exempt, so a second dot, a sign or an inner newline is refused.
-    for (size_t i = 0; i < value.size(); ++i)
-        if (i != dot && (value[i] < '0' || value[i] > '9')) return false;
-    return true;
+    // The dot stands right before the last six digits. Any other character must be a digit, so a
+    // second dot, a sign or an inner newline is refused.
+    const size_t dot = value.size() - 7;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool expected = i == dot ? value[i] == '.' : (value[i] >= '0' && value[i] <= '9');
+        if (!expected) return "";
+    }
+    return value;
 }
 
 }  // namespace
 
 TEST(Timer, PrintsOneCostLineOnExit) {
-    testing::internal::CaptureStdout();
-    { Timer timer("Warmup", true, false); }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isCostLine(out, "Warmup")) << out;
+    const std::string out = printedBy([] { Timer timer("Warmup", true, false); });
+    EXPECT_NE(costValue(out, "Warmup"), "") << out;
 }
 
 // A timer whose start lies 2.5 s back prints 2500 ms plus the little time the test itself took,
 // which the test measures around it: the bound holds however slow the machine is.
 TEST(Timer, PrintsMilliseconds) {
     const int64_t back = 2500000000;
-    const std::string head = "init cost:   ";
     const int64_t before = clockNow();
-    testing::internal::CaptureStdout();
-    {
+    const std::string out = printedBy([&] {
         Timer timer("init", true, false);
         // Moving the start back fakes a long run without sleeping.
         timer.start -= back;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
     // Read after the destructor, so before and after enclose the timer's whole life.
     const int64_t after = clockNow();
-    ASSERT_TRUE(isCostLine(out, "init")) << out;
-    const double ms = std::strtod(out.c_str() + head.size(), nullptr);
+    const std::string value = costValue(out, "init");
+    ASSERT_NE(value, "") << out;
+    const double ms = std::strtod(value.c_str(), nullptr);
     EXPECT_GE(ms, 2500.0) << out;
     // One millisecond more for the float rounding of the value.
     EXPECT_LE(ms, static_cast<double>(back + (after - before)) / 1e6 + 1.0) << out;
 }
 
 TEST(Timer, SilentWithoutPrintOnExit) {
-    testing::internal::CaptureStdout();
-    {
+    const std::string out = printedBy([] {
         Timer timer("Net run", false, false);
         EXPECT_EQ(timer.start, 0);
         EXPECT_EQ(timer.minMs, FLT_MAX);
@@ -82,14 +89,13 @@
         EXPECT_EQ(timer.maxMs, FLT_MIN);
         EXPECT_EQ(timer.sumMs, 0.0f);
         EXPECT_EQ(timer.count, 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(Timer, RestartCutsTheNameAndStopsPrinting) {
     const std::string longName(100, 'x');
-    testing::internal::CaptureStdout();
-    {
+    const std::string out = printedBy([&] {
         Timer cut("init", true, false);
         cut.restart(longName);
         EXPECT_EQ(cut.name, std::string(80, 'x'));
@@ -100,8 +106,8 @@
         EXPECT_EQ(kept.name, "init");
         EXPECT_FALSE(kept.printOnExit);
         EXPECT_GT(kept.start, 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(Timer, MonotonicNanoseconds) {
